The names of the numbered key families, such as "Letter10Saved" and "UserAnswerLetter8SavedPosition", are put together at run time, when a family is first used. Each family then keeps a set of strings that are constructed, and later destroyed, along with the running program. Nothing checks their spelling either, so a slip in a prefix or suffix compiles and quietly loses the player's saved board. Please make these names constants of the build, with a misspelt prefix or suffix stopping compilation. The names and the out-of-range error must stay exactly as they are.

Each family function holds a function-local `static const Family`, and the constructor of `Family` fills a `std::array<std::string, N>` by concatenating the prefix, `std::to_string(i + 1)` and the suffix. The first call to `OptionLetter` therefore builds twelve strings, because `kOptionSlots` is 12, and later calls return a `TextKey` whose name views one of them. The other five functions do the same with their own prefix and suffix.

Every input to that work is known before the program runs: the prefix and suffix are literals and the count is a template argument. The run-time construction still has a cost. A name of 30 characters such as "UserAnswerLetter8SavedPosition" does not fit the in-place buffer of the common `std::string` implementations, so it goes to the heap. In addition, the local static has a non-trivial initialisation, so each call has to pass the check of whether it has already happened.

The more important gap is that the spelling is never checked. These names are the save format. If somebody turned the prefix "UserAnswerLetter" into "UserAnsweLetter", the code would compile, `AnswerLetter(1)` would view "UserAnsweLetter1Saved", and a read would return the empty fallback for a letter that the player has already placed. The fixed keys in the header are `inline constexpr` objects over literals, so a reader can at least see each whole name there, whereas a family name appears nowhere in full in the functions that make it.

I want the compiler to spell the names, so `Family` has to become a type that can be a `constexpr` object. `std::string` rules that out in C++17, because it is not a literal type there. I replace it with a small `Name` class that holds a `std::array<char, kNameCapacity>` and a length, and `Family` keeps a `std::array<Name, N>`. Both are zero-initialised by their default member initialisers, which a C++17 `constexpr` constructor requires.

`std::to_string` is not `constexpr` either, so `Name` needs its own way to write a number. `AddNumber` first calls itself with `number / 10` when the number is 10 or more, then writes the last digit. For 12 it writes '1' and then '2'; for 8 it writes just '8'. That matches what `std::to_string` produces for these values, and it is the decimal form without leading zeros that the save format calls for.

The fixed capacity raises the question of what happens to a name that does not fit. I choose 32, and the longest name today, "UserAnswerLetter8SavedPosition", takes 30 characters. A longer name would make `AddText` or `AddNumber` store past the end of the array. In the initialiser of a `constexpr` object that is not a constant expression, so the compiler rejects it. No name can be cut short silently, and no run-time check is needed, provided that the families stay declared `constexpr`. I state that condition in the comments.

With the names available as constants, each function can state what it expects. Beside each family I put a `static_assert` that compares a complete name with a literal: names 1 and 12 for the two option families, name 8 for the three answer families and name 4 for the revealed flags. The misspelt prefix from above would then fail the build at `AnswerLetter`. I use plain numbers here instead of `kOptionSlots`, so that a larger slot count later does not break an assertion about a name that has not changed. The option families get the two-digit case because they are the only ones with more than nine names.

I considered writing all the names out as literal arrays. That would also be constant and easy to search, but six tables holding 52 names in total invite copying mistakes of their own, and their lengths would have to follow the slot counts by hand. Another possibility is to keep `std::string` and compare the names once at start-up, but that finds the mistake only when the program runs and leaves the construction in place. Generating the names and asserting one or two per family keeps the code short and moves the check to the build.

The lookup must behave as it does now. `operator()` becomes `constexpr` so that the assertions can call it, but its bounds test stays as it is: a number below 1 or above `N` throws `std::out_of_range`. A throw inside a `constexpr` function is allowed as long as the constant calls do not reach it. The message is still built at run time from the first name, which now has to be converted to `std::string` before the concatenation.

Two inputs show that callers see the same results. `OptionLetter(10)` today builds the family if necessary and returns a key whose name views "Letter10Saved", 13 characters long; with the new class it views the same 13 characters in constant storage. `OptionLetter(13)` today throws "Letter1Saved: no key numbered 13", and it throws the same text afterwards. The board view reads its tiles through `OptionLetter(n).Get(store)`, and the desktop benchmark takes `.name` directly, so the key type and the view both have to keep working as they do.

The lifetime of the views improves as well. The comment in `OptionLetter` warns that the strings must be static, and today they last until the local static is destroyed when the program exits. A `static constexpr` object with a trivial destructor has no such end, so a family key becomes as durable as a fixed key over a literal. The word `static` still matters, because a plain `constexpr` local would have automatic storage, so I rewrite that comment instead of dropping it. The opening description also says that names are built on first use, and that has to change too.

The assertions pin one or two names per family when the code is compiled. A run-time test should still walk every valid number of all six functions and compare the name with the concatenated text, paying attention to 9, 10 and 12 for the options. It should also check that 0 and one past the last number throw with the present message. Prefs probably uses the length of the view and not a terminating zero, but names of up to 31 characters are followed by a zero byte in the array anyway, so even a reader of the raw pointer would find the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed keys through Prefs and makes the names of the numbered key families. A
  * key object carries only a view of its name and a fallback, so each call goes to the store it is
- * handed and no value is cached here. The family functions build their names on first use and
- * return small key objects that view them.
+ * handed and no value is cached here. The names of the families are spelled and checked by the
+ * compiler, so they are constants like the fixed names; the family functions return small key
+ * objects that view them.
  */
 #include "state/SavedKeys.h"
 
@@ -62,54 +63,91 @@
 
 namespace {
 
-// The names of one numbered family, made once: keys hand out views into them.
+// Room for one family name; the longest, "UserAnswerLetter8SavedPosition", takes 30.
+constexpr size_t kNameCapacity = 32;
+
+// One family name, put together while compiling. A name beyond the capacity would be stored past
+// the end of `text_`, which a constant expression may not do, so it stops the build.
+class Name {
+public:
+    constexpr void AddText(std::string_view text) {
+        for (char c : text) {
+            text_[length_++] = c;
+        }
+    }
+    // Decimal without leading zeros, as the save format has it.
+    constexpr void AddNumber(size_t number) {
+        if (number >= 10) {
+            AddNumber(number / 10);
+        }
+        text_[length_++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view View() const { return {text_.data(), length_}; }
+
+private:
+    std::array<char, kNameCapacity> text_{};
+    size_t length_ = 0;
+};
+
+// The names of one numbered family: keys hand out views into them. Declare every Family
+// constexpr; the capacity of a Name is checked only then.
 template <size_t N>
 class Family {
 public:
-    Family(std::string_view prefix, std::string_view suffix) {
+    constexpr Family(std::string_view prefix, std::string_view suffix) {
         for (size_t i = 0; i < N; ++i) {
-            names_[i] = std::string(prefix) + std::to_string(i + 1) + std::string(suffix);
+            names_[i].AddText(prefix);
+            names_[i].AddNumber(i + 1);
+            names_[i].AddText(suffix);
         }
     }
     // The view lasts only as long as this Family. An out-of-range number throws with the family's
     // first name, as in "Letter1Saved: no key numbered 13".
-    std::string_view operator()(int number) const {
+    constexpr std::string_view operator()(int number) const {
         if (number < 1 || static_cast<size_t>(number) > N) {
-            throw std::out_of_range(names_[0] + ": no key numbered " + std::to_string(number));
+            throw std::out_of_range(std::string(names_[0].View()) + ": no key numbered " +
+                                    std::to_string(number));
         }
-        return names_[static_cast<size_t>(number) - 1];
+        return names_[static_cast<size_t>(number) - 1].View();
     }
 
 private:
-    std::array<std::string, N> names_;
+    std::array<Name, N> names_{};
 };
 
 }  // namespace
 
 TextKey OptionLetter(int n) {
-    // Must stay static, here and in the functions below: the returned key views these strings, and
-    // a plain local would be gone by then.
-    static const Family<kOptionSlots> names("Letter", "Saved");
+    // Must stay static, here and in the functions below: the returned key views these characters,
+    // and a plain local would be gone by then. The assertions hold the names to the save format;
+    // a name that fails one would lose what players have saved.
+    static constexpr Family<kOptionSlots> names("Letter", "Saved");
+    static_assert(names(1) == "Letter1Saved" && names(12) == "Letter12Saved");
     return {names(n)};
 }
 TextKey OptionState(int n) {
-    static const Family<kOptionSlots> names("Letter", "SavedState");
+    static constexpr Family<kOptionSlots> names("Letter", "SavedState");
+    static_assert(names(1) == "Letter1SavedState" && names(12) == "Letter12SavedState");
     return {names(n)};
 }
 TextKey AnswerLetter(int k) {
-    static const Family<kAnswerSlots> names("UserAnswerLetter", "Saved");
+    static constexpr Family<kAnswerSlots> names("UserAnswerLetter", "Saved");
+    static_assert(names(8) == "UserAnswerLetter8Saved");
     return {names(k)};
 }
 TextKey AnswerColor(int k) {
-    static const Family<kAnswerSlots> names("UserAnswerLetter", "SavedColor");
+    static constexpr Family<kAnswerSlots> names("UserAnswerLetter", "SavedColor");
+    static_assert(names(8) == "UserAnswerLetter8SavedColor");
     return {names(k)};
 }
 TextKey AnswerPosition(int k) {
-    static const Family<kAnswerSlots> names("UserAnswerLetter", "SavedPosition");
+    static constexpr Family<kAnswerSlots> names("UserAnswerLetter", "SavedPosition");
+    static_assert(names(8) == "UserAnswerLetter8SavedPosition");
     return {names(k)};
 }
 FlagKey RevealedLetter(int i) {
-    static const Family<kRevealedFlags> names("Revealed", "Letter");
+    static constexpr Family<kRevealedFlags> names("Revealed", "Letter");
+    static_assert(names(4) == "Revealed4Letter");
     return {names(i)};
 }
 
